The language tests follow a choice made in the Language menu as far as the program INI and stop there: no test opens the window that the next start would show. The test that the window speaks the chosen language claims to cover `--lang en` too, but only tries the INI. Several ways of writing the INI value, and mixes of a language with other arguments, are also untested. Please cover the whole path from each source of the language to the window, including a restart after a menu choice in either language, keeping the present checks.

The path I care about has three links: a source names a language, `ChosenLanguage` settles on a code, and the window built after `InterfaceLanguage::Install` speaks it. The present tests cover each link in part, but they leave the links between them open. A menu choice is followed to the INI and to the code that `ChosenLanguage` returns, and then the test goes on to choose Japanese again in the same window.

The comment above `theChosenLanguageIsWhatTheWindowSpeaks` promises more than its body does. It speaks of what `--lang en` or the INI chose, yet the body always writes `Language=en` and always parses just `a.hm`. If the command line's choice were lost before the installation, this test would still pass. I turn it into a table with two rows, so that the comment becomes true.

The second row is deliberately adversarial: the INI holds `Language=ja` and the arguments are `--lang en a.hm`. The present lines only ever combine an English INI with no option, which gives "en" by way of the file. Under the new lines the file alone would give "ja", so an English window can only come from the command line. The checks that follow in that test stay and now run for both rows.

In the same test, a refused `Install("fr")` is followed by checks on the current code and on the text of `Open1`. The contract of `Install` is that nothing changes for a code it does not know, and it manages two translators, one of them for Qt's own texts. I therefore also check that the Cancel button still reads "Cancel" after the refusal, since a half-done replacement could lose Qt's translator and leave the window's own untouched.

The main addition is `theNextStartSpeaksTheChoice`. Each row gives what the INI remembers, the language spoken, the language chosen and the number of messages expected. Two rows switch language, one in each direction, and expect one message. The other two choose the language already spoken, as after a start where the command line overrode the INI, and expect no message.

Those last two rows matter because choosing the spoken language is not a no-op. The INI may hold the other language, or no language at all, and the choice must still be written. For example, with `Language=en` in the INI and Japanese spoken, choosing `Japanese1` must leave `Language=ja` in the file and say nothing. The present test ends with a similar write, but only after the same window has first chosen English.

The INI in the new test also holds `JPEGQuality=75`. The present test ends by expecting a file with nothing but the `Language` key, so it cannot show that an existing neighbour survives. With the new lines, the example above must end as `[Horizonmill]`, `JPEGQuality=75`, `Language=ja`, each with its CR LF. The row without a remembered language must end in the same shape with `Language=en`, because a new key goes after the last non-blank line of its section.

To simulate the next start I destroy the window, install what `ChosenLanguage` returns for empty launch arguments and the INI as it now stands, and call `Restart` on the fixture. Resetting the window first keeps the old one from living through a change of translators, which a real start never has. The alternative was a second `WindowFixture`, but that has its own temporary folder, so the INI would have to be copied across and the test would no longer follow one file.

Restoring the language needs some care. The `SpokenLanguage` object is declared before the fixture, so it is destroyed after it and puts Japanese back once the window is gone. This also holds when a check fails and the function returns early. The direct `Install` for the next start therefore needs no guard of its own.

I compare a pair of texts, the window's `Open1` and Qt's Cancel button, through two small helpers. `SpokenTexts` reads them and `TextsIn` gives them for a language. The pair is checked before the choice, right after it, and after the restart. The middle check pins down that the running window does not change its language, and the last one that the next window does. I also check the mark in the menu, which must follow the spoken language at first even where the INI names the other one.

The message is checked wherever one appears, for Japanese characters and for the English sentence. I rely here on the stated behaviour that it is given in both languages. Whoever switches from an English window to Japanese may read only one of the two, so this is worth pinning in that direction as well.

For the INI itself I add forms that a person could plausibly type: a key in capitals with blanks around the value, a quoted value, the key given twice, and the key under another section. By the private-profile rules these give "en", "en", the first value, and the default "ja". A separate short test covers a missing file, where `ChosenLanguage` must give Japanese, or English when `--lang en` is present.

For the arguments I add combinations where a problem must not swallow a good language. With `a.hm b.hm --lang en`, the language is "en", the scene stays `a.hm` and the problem still says that `b.hm` is left. An unknown option before `--lang en` behaves likewise. I also cover an unknown code in the `--lang=de` form, and `--` between a valid language and a scene named `-x.hm`.

Two of the existing table tests convert a `QStringList` into a vector of strings with the same two lines before parsing. The table for the window needs that conversion too, so I move it into a helper named `Launch` instead of writing it a third time. It calls the same `ParseLaunchArguments` with the same strings, so the existing rows keep their meaning. The program's sources need nothing, because these tests describe behaviour it is already meant to have.

@@ -1,7 +1,7 @@
 // Choosing the window's language: `horizonmill --lang CODE` (either side of
 // the scene file), else the program INI's Language, else Japanese; the
 // translators it installs, Qt's own included; and オプション → Language / 言語,
-// which remembers the choice for the next start.
+// which remembers the choice for the next start, and that start speaking it.
 #include <QAction>
 #include <QActionGroup>
 #include <QDialogButtonBox>
@@ -30,6 +30,29 @@
 QString CancelButtonText() {
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The arguments as the program reads them.
+LaunchArguments Launch(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (const QString& a : arguments) args.push_back(a.toStdString());
+  return ParseLaunchArguments(args);
+}
+
+// A text of the window and one of Qt's own buttons, which show the language.
+QStringList SpokenTexts(const WindowFixture& w) {
+  return {Child<QAction>(*w.window, "Open1")->text(), CancelButtonText()};
+}
+
+// The same two texts as they are in `language`.
+QStringList TextsIn(const QString& language) {
+  if (language == "ja") return {"設定を開く(&O)", "キャンセル"};
+  return {"&Open settings...", "Cancel"};
+}
+
+// The menu item that chooses `language`.
+const char* ItemOf(const QString& language) {
+  return language == "ja" ? "Japanese1" : "English1";
 }
 
 }  // namespace
@@ -53,15 +76,21 @@
     Arguments("unknown option", {"-x", "a.hm"}, "", "a.hm", "unknown option");
     Arguments("after --", {"--", "--lang"}, "", "--lang", "");
     Arguments("two scenes", {"a.hm", "b.hm"}, "", "a.hm", "b.hm is left");
+    Arguments("unknown language with =", {"--lang=de", "a.hm"}, "", "a.hm",
+              "unknown language \"de\"");
+    Arguments("language before --", {"--lang", "en", "--", "-x.hm"}, "en", "-x.hm", "");
+    // A problem leaves the language given beside it.
+    Arguments("two scenes and a language", {"a.hm", "b.hm", "--lang", "en"}, "en", "a.hm",
+              "b.hm is left");
+    Arguments("unknown option and a language", {"-x", "--lang", "en", "a.hm"}, "en", "a.hm",
+              "unknown option");
   }
   void theArguments() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
     QFETCH(QString, scene);
     QFETCH(QString, problem);
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    const LaunchArguments launch = ParseLaunchArguments(args);
+    const LaunchArguments launch = Launch(arguments);
     QCOMPARE(QString::fromStdString(launch.language), language);
     QCOMPARE(QString::fromStdString(launch.scene), scene);
     QVERIFY2(problem.isEmpty() ? launch.problem.empty()
@@ -82,6 +111,14 @@
     QTest::newRow("over the INI") << "Language=en" << QStringList{"--lang", "ja"} << "ja";
     QTest::newRow("a wrong option leaves the INI's")
         << "Language=en" << QStringList{"--lang", "xx"} << "en";
+    QTest::newRow("a missing code leaves the INI's")
+        << "Language=en" << QStringList{"a.hm", "--lang"} << "en";
+    QTest::newRow("the INI with blanks") << "LANGUAGE = en " << QStringList{} << "en";
+    QTest::newRow("the INI in quotes") << "Language=\"en\"" << QStringList{} << "en";
+    QTest::newRow("the first of two in the INI")
+        << "Language=en\r\nLanguage=ja" << QStringList{} << "en";
+    QTest::newRow("another section of the INI")
+        << "[Other]\r\nLanguage=en" << QStringList{} << "ja";
   }
   void theLanguageFromTheCommandLineOrTheIni() {
     QFETCH(QString, ini);
@@ -90,30 +127,45 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("h.INI").toStdString();
     testing::WriteFile(path, "[Horizonmill]\r\n" + ini.toStdString() + "\r\n");
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    QCOMPARE(ChosenLanguage(ParseLaunchArguments(args), ReadApplicationSettings(path)),
+    QCOMPARE(ChosenLanguage(Launch(arguments), ReadApplicationSettings(path)),
              language.toStdString());
+  }
+
+  // The first start of all finds no INI.
+  void theLanguageWithoutAnIni() {
+    QTemporaryDir dir;
+    const ApplicationSettings none = ReadApplicationSettings(dir.filePath("h.INI").toStdString());
+    QCOMPARE(ChosenLanguage({}, none), "ja");
+    QCOMPARE(ChosenLanguage(Launch({"--lang", "en"}), none), "en");
   }
 
   // What --lang en or the INI chose, installed before the window is built:
   // the window and Qt's own buttons speak it.
+  void theChosenLanguageIsWhatTheWindowSpeaks_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the INI") << "en" << QStringList{"a.hm"};
+    QTest::newRow("the command line") << "ja" << QStringList{"--lang", "en", "a.hm"};
+  }
   void theChosenLanguageIsWhatTheWindowSpeaks() {
+    QFETCH(QString, remembered);
+    QFETCH(QStringList, arguments);
     QVERIFY(InterfaceLanguage::Install("ja"));  // as the program does by default
     QCOMPARE(InterfaceLanguage::Current(), "ja");
     QCOMPARE(CancelButtonText(), "キャンセル");
     {
       QTemporaryDir dir;
       const std::string ini = dir.filePath("h.INI").toStdString();
-      testing::WriteFile(ini, "[Horizonmill]\r\nLanguage=en\r\n");
+      testing::WriteFile(ini, "[Horizonmill]\r\nLanguage=" + remembered.toStdString() + "\r\n");
       const SpokenLanguage chosen(
-          ChosenLanguage(ParseLaunchArguments({"a.hm"}), ReadApplicationSettings(ini)).c_str());
+          ChosenLanguage(Launch(arguments), ReadApplicationSettings(ini)).c_str());
       QVERIFY(chosen.installed);
       QCOMPARE(InterfaceLanguage::Current(), "en");
       WindowFixture w;
       QCOMPARE(Child<QAction>(*w.window, "Open1")->text(), "&Open settings...");
       QCOMPARE(CancelButtonText(), "Cancel");
       QVERIFY(!InterfaceLanguage::Install("fr"));  // nothing changes
+      QCOMPARE(CancelButtonText(), "Cancel");
       QCOMPARE(InterfaceLanguage::Current(), "en");
       QCOMPARE(Child<QAction>(*w.window, "Open1")->text(), "&Open settings...");
     }
@@ -159,7 +211,8 @@
     QVERIFY(Child<QAction>(*w.window, "English1")->isChecked());
     // The window stays as it is until then.
     QCOMPARE(Child<QAction>(*w.window, "Open1")->text(), "設定を開く(&O)");
-    // The next start reads it; choosing Japanese again there says nothing.
+    // The next start reads it (theNextStartSpeaksTheChoice makes that start);
+    // choosing Japanese again in this window says nothing.
     QCOMPARE(ChosenLanguage({}, ReadApplicationSettings(w.Ini())), "en");
     Child<QAction>(*w.window, "Japanese1")->trigger();
     QCOMPARE(ReadApplicationSettings(w.Ini()).Language, "ja");
@@ -168,6 +221,48 @@
     QCOMPARE(QString::fromStdString(testing::ReadFile(w.Path("prog.INI"))),
              "[Horizonmill]\r\nLanguage=ja\r\n");
   }
+
+  // From either language, and whatever the INI held, the choice is written
+  // beside the INI's other key and the window of the next start speaks it.
+  void theNextStartSpeaksTheChoice_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("Japanese to English") << "Language=ja\r\n" << "ja" << "en" << 1;
+    QTest::newRow("English to Japanese") << "Language=en\r\n" << "en" << "ja" << 1;
+    // Spoken for the command line's sake, then chosen to stay.
+    QTest::newRow("English kept") << "" << "en" << "en" << 0;
+    QTest::newRow("Japanese kept") << "Language=en\r\n" << "ja" << "ja" << 0;
+  }
+  void theNextStartSpeaksTheChoice() {
+    QFETCH(QString, remembered);
+    QFETCH(QString, spoken);
+    QFETCH(QString, chosen);
+    QFETCH(int, messages);
+    const SpokenLanguage language(spoken.toUtf8().constData());
+    WindowFixture w;
+    const QString other = "[Horizonmill]\r\nJPEGQuality=75\r\n";
+    testing::WriteFile(w.Path("prog.INI"), (other + remembered).toStdString());
+    w.Restart();
+    QCOMPARE(SpokenTexts(w), TextsIn(spoken));
+    QVERIFY(Child<QAction>(*w.window, ItemOf(spoken))->isChecked());
+
+    Child<QAction>(*w.window, ItemOf(chosen))->trigger();
+    QCOMPARE(QString::fromStdString(testing::ReadFile(w.Path("prog.INI"))),
+             other + "Language=" + chosen + "\r\n");
+    QCOMPARE(w.dialogs.messages.size(), messages);
+    for (const QString& m : w.dialogs.messages)
+      QVERIFY(HasJapanese(m) && m.contains("The new language takes effect the next time"));
+    QCOMPARE(SpokenTexts(w), TextsIn(spoken));
+
+    // The next start, without --lang.
+    w.window.reset();
+    QVERIFY(InterfaceLanguage::Install(ChosenLanguage({}, ReadApplicationSettings(w.Ini()))));
+    w.Restart();
+    QCOMPARE(SpokenTexts(w), TextsIn(chosen));
+    QVERIFY(Child<QAction>(*w.window, ItemOf(chosen))->isChecked());
+  }
 };
 
 QTEST_MAIN(LanguageChoiceTest)
